The upload tests stay away from the boundaries where this code is most likely to go wrong. The test data has no area block whose extra byte lands past the end of pattern memory, the checks could not read that byte safely, and a type without tiles is tried in just one object bank. Please cover that area block, an empty type from the other bank, object tiles that run from the first pattern table into the second, and a transfer queue whose end falls inside a record. A lost carry or a bad wrap should then fail a test.

The area block test has the clearest gap. It computes `start` as `b.page * 256` and `n` as `b.pages * 256 + 1`, so the routine is expected to write one byte more than its whole pages. The check after the copy is guarded by `start + n < 0x2000`, which shows that someone considered a block at the top of pattern memory. None of the blocks in `BLOCKS` gets there, though. The highest one starts at page $1A with three pages, so `start + n` is $1D01 and the guard is true for all three entries.

Adding such a block to the table alone would break the test itself. For page $1F with one page, `start` is $1F00 and `n` is 257, so the comparison loop ends by reading `g_chr_ram[0x2000]`. That array has 8192 entries, and index $2000 is one past its end. The guard protects the check that follows the loop, but not the loop.

On the PPU side the address after $1FFF is $2000, the first nametable byte, and the extra byte should land there. The fixture header offers `gfx_ppu_peek` and `gfx_ppu_poke`, which address PPU memory as the PPU sees it, pattern memory and nametables alike. Reading the copied bytes through `gfx_ppu_peek` lets one loop cover both memories without a special case for the last byte.

For the new block with source $B0F0, the loop then compares PPU $1F00 to $2000 with the 257 source bytes $B0F0 to $B1F0. The byte behind the copy is at $2001, so I set $2000 and $2001 to $EE beforehand. With both set, the check behind the copy no longer needs its guard and runs for every block. For the three existing blocks the addresses and expected values are the same as before.

I considered clamping `n` to the size of pattern memory instead. That would keep the loop inside the array, but it would skip the one byte that makes this block interesting. A routine that dropped its last write, or sent it somewhere else, would still pass.

The second gap is the tile address of an object upload. The address sits in two bytes, `CHR_LOAD_PTR` and `g_ram[0x99]`, and grows by 16 per tile. The NMI test calls `func_CD6F`, which sets the address to $0900, and uploads 14 tiles, so it ends at $09E0 and the high byte does not change. `FirstTileNumberWrapsInsideThePatternTable` does start from $0FF0, but with a type that has no tiles, so nothing is added there.

The new case starts at $0FF0 with type 3, which has three tiles. The three records should carry the addresses $0FF0, $1000 and $1010, and the address should finish at $1020. If the carry were lost, the second record would say $0F00 and its tile would overwrite the first pattern table. `OBJ_TILES_WORK` should be $FF, the number of the first tile, because $0FF0 already gives $FF in the existing cases. I check the header and the tile bytes of each record, so a failure points to the record that is wrong.

The source address can have the same problem. I give type 7 five tiles, and the cartridge puts them at $91C0, so they end just before $9210. The fifth tile starts at $9200, and reaching it takes a carry into the high byte of the source address. Fetching it from $9100 instead would give different bytes, since the test tile bytes depend on the address.

The third gap is the end of the queue. The existing NMI test runs past it with 14 tiles, because 14 records of 19 bytes are 266 bytes and the queue page has 256. As far as I can tell the queue starts at position 0 there, so the end falls at one place in one record, namely nine bytes into the fourteenth. A wrap inside the record header, or just before the last tile bytes, is not tried.

I therefore start an empty queue at three positions and upload type 7 from each. From $F0 the first record has 16 bytes before the end and three after it. From $FE the end comes after two header bytes, so the low address byte is the first one on the other side. From $C0 the fourth record starts at 249 and is cut after seven bytes. In each run the write position should end at the start plus 95, taken modulo 256, which is $4F for a start of $F0.

These wrap cases go through real NMIs, and I compare pattern memory instead of the queue bytes. Writer and reader both have to wrap in the same way, and the tile in its final place is the result that matters. It also avoids a hang: with NMIs off, an upload that waits for room would wait for ever. The tiles go to $0FE0, so the same runs cross from one pattern table to the other, and the bytes at $0FDF and $1030 must keep their $EE.

The new NMI test needs the same start as the existing one: NMIs on, the check that the handler counts frames, then the display, ready and split bytes. I put that into a helper on the fixture that returns false when frames are not counted, so both tests keep their `ASSERT_TRUE` and its message. The order of the steps stays the same, with the RAM bytes set after the frame check. Two small setters for the tile address and the empty queue replace the assignments that the first-tile test writes out by hand.

The last gap is small. The first-tile test uses type 5 throughout, which lies below $37 and so comes from the lower object bank. I add type $41 with a count of 0 and give each case its own type. One of its cases starts at $1FF0, the last tile of pattern memory, where the tile number should again be $FF. The existing checks for an untouched queue and an unchanged tile address then apply to both banks.

All of this stays inside the tests, and I expect the routines to pass as they are. The carry of the tile address is something the game must already rely on, since uploads start at $0900 and a few object types together soon fill more than one page. What still has to be checked by running it is the area block at page $1F, because it depends on the routine writing through the PPU data port up to its last byte.

@@ -27,7 +27,8 @@
 struct TypeCount {
     int type, count;
 };
-constexpr TypeCount COUNTS[] = {{3, 3}, {5, 0}, {0x36, 1}, {0x37, 2}, {0x38, 1}, {0x40, 14}};
+// Types 5 and $41 have no tiles; the five of type 7 run over a page end of their bank.
+constexpr TypeCount COUNTS[] = {{3, 3}, {5, 0}, {7, 5}, {0x36, 1}, {0x37, 2}, {0x38, 1}, {0x40, 14}, {0x41, 0}};
 
 // Area blocks: source word at $CF07 + 2n, page at $CF19 + n, pages at $CF22 + n.
 struct Block {
@@ -35,7 +36,8 @@
     uint16_t src;
     uint8_t page, pages;
 };
-constexpr Block BLOCKS[] = {{0, 0x8000, 0x10, 2}, {2, 0xA123, 0x00, 1}, {8, 0x9F00, 0x1A, 3}};
+// Block 5 fills the last page of pattern memory: its one byte more falls on the nametable at $2000.
+constexpr Block BLOCKS[] = {{0, 0x8000, 0x10, 2}, {2, 0xA123, 0x00, 1}, {8, 0x9F00, 0x1A, 3}, {5, 0xB0F0, 0x1F, 1}};
 
 TkCart upload_cart() {
     TkCart c = gfx_cart();
@@ -76,6 +78,22 @@
         g_ram[SPAWN_TYPE] = (uint8_t)type;
         g_ram[OBJ_GFX_BANK] = (uint8_t)bank_of(type);
     }
+    // PPU address of the next object tile.
+    static void set_cursor(uint16_t cursor) {
+        g_ram[CHR_LOAD_PTR] = (uint8_t)cursor;
+        g_ram[0x99] = (uint8_t)(cursor >> 8);
+    }
+    // An empty queue whose next record starts at pos.
+    static void set_empty_queue(int pos) { g_ram[XFER_QUEUE_WR] = g_ram[XFER_QUEUE_RD] = (uint8_t)pos; }
+    // NMIs and display on. False when the game's NMI handler does not count frames.
+    static bool start_display() {
+        gfx_set_ppuctrl(0x80);
+        if (!gfx_nmi_counts_frames()) return false;
+        g_ram[NMI_DISPLAY_ON] = 1;   // display on
+        g_ram[NMI_READY] = 1;        // lag NMIs: flush without the joypads
+        g_ram[STATUS_SPLIT] = 0xFF;  // no split
+        return true;
+    }
 };
 
 TEST_F(Upload, ObjectTilesGoIntoTheQueueOneRecordPerTile) {
@@ -104,17 +122,39 @@
     expect_caller_bank();
 }
 
+TEST_F(Upload, ObjectTilesCrossIntoTheSecondPatternTable) {
+    set_cursor(0x0FF0);
+    set_type(3);
+
+    func_CDB5();
+
+    EXPECT_EQ(g_ram[OBJ_TILES_WORK], 0xFF);  // the first tile's number
+    ASSERT_EQ(g_ram[XFER_QUEUE_WR], 3 * 19);
+    for (int k = 0; k < 3; k++) {
+        const uint8_t* r = &g_ram[0x500 + 19 * k];
+        int to = 0x0FF0 + 16 * k;
+        EXPECT_EQ(r[0], 0x10) << k;
+        EXPECT_EQ(r[1], to >> 8) << k;
+        EXPECT_EQ(r[2], to & 0xFF) << k;
+        for (int j = 0; j < 16; j++)
+            ASSERT_EQ(r[3 + j], tile_byte(LOW_BANK, (uint16_t)(tiles_of(3) + 16 * k + j))) << k << "/" << j;
+    }
+    EXPECT_EQ(g_ram[CHR_LOAD_PTR] | g_ram[0x99] << 8, 0x1020);
+    expect_caller_bank();
+}
+
 TEST_F(Upload, FirstTileNumberWrapsInsideThePatternTable) {
-    // A type without tiles: only the tile number and the locate step run.
+    // Types without tiles, from either bank: only the tile number and the locate step run.
     struct Case {
+        int type;
         uint16_t cursor;
         uint8_t tile;
-    } cases[] = {{0x0900, 0x90}, {0x1000, 0x00}, {0x0FF0, 0xFF}, {0x1230, 0x23}};
+    } cases[] = {{5, 0x0900, 0x90}, {5, 0x1000, 0x00},    {5, 0x0FF0, 0xFF},
+                 {5, 0x1230, 0x23}, {0x41, 0x0900, 0x90}, {0x41, 0x1FF0, 0xFF}};
     for (const Case& k : cases) {
-        g_ram[CHR_LOAD_PTR] = (uint8_t)k.cursor;
-        g_ram[0x99] = (uint8_t)(k.cursor >> 8);
-        g_ram[XFER_QUEUE_WR] = g_ram[XFER_QUEUE_RD] = 0x40;
-        set_type(5);
+        set_cursor(k.cursor);
+        set_empty_queue(0x40);
+        set_type(k.type);
 
         func_CDB5();
 
@@ -149,12 +189,34 @@
     }
 }
 
+TEST_F(Upload, QueueEndInsideARecordLosesNoTileByte) {
+    ASSERT_TRUE(start_display()) << "the game's NMI handler func_C999 does not count frames";
+    // Five tiles from $91C0 to PPU $0FE0: both addresses carry into their high
+    // byte. The queue's end cuts the tile bytes, the header, a later record.
+    for (int pos : {0xF0, 0xFE, 0xC0}) {
+        SCOPED_TRACE(pos);
+        for (int a = 0; a < 0x2000; a++) g_chr_ram[a] = 0xEE;
+        set_cursor(0x0FE0);
+        set_empty_queue(pos);
+        set_type(7);
+
+        func_CDB5();
+        for (int i = 0; i < 10 && g_ram[XFER_QUEUE_RD] != g_ram[XFER_QUEUE_WR]; i++) ASSERT_TRUE(gfx_run_frame());
+
+        EXPECT_EQ(g_ram[XFER_QUEUE_WR], (pos + 5 * 19) & 0xFF);
+        EXPECT_EQ(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
+        for (int i = 0; i < 5 * 16; i++)
+            ASSERT_EQ(g_chr_ram[0x0FE0 + i], tile_byte(LOW_BANK, (uint16_t)(tiles_of(7) + i))) << i;
+        EXPECT_EQ(g_chr_ram[0x0FDF], 0xEE);
+        EXPECT_EQ(g_chr_ram[0x1030], 0xEE);
+        EXPECT_EQ(g_ram[CHR_LOAD_PTR] | g_ram[0x99] << 8, 0x1030);
+        EXPECT_EQ(g_ram[OBJ_TILES_PTR] | g_ram[0x97] << 8, tiles_of(7) + 5 * 16);
+        expect_caller_bank();
+    }
+}
+
 TEST_F(Upload, ObjectTilesReachPatternMemoryThroughTheNmi) {
-    gfx_set_ppuctrl(0x80);
-    ASSERT_TRUE(gfx_nmi_counts_frames()) << "the game's NMI handler func_C999 does not count frames";
-    g_ram[NMI_DISPLAY_ON] = 1;     // display on
-    g_ram[NMI_READY] = 1;     // lag NMIs: flush without the joypads
-    g_ram[STATUS_SPLIT] = 0xFF;  // no split
+    ASSERT_TRUE(start_display()) << "the game's NMI handler func_C999 does not count frames";
     for (int a = 0x0900; a < 0x0A00; a++) g_chr_ram[a] = 0xEE;
     func_CD6F();
     set_type(0x40);  // 14 tiles: more than the queue holds at once
@@ -189,16 +251,17 @@
     for (const Block& b : BLOCKS) {
         SCOPED_TRACE(b.n);
         for (int a = 0; a < 0x2000; a++) g_chr_ram[a] = 0xEE;
+        for (int a = 0x2000; a < 0x2002; a++) gfx_ppu_poke((uint16_t)a, 0xEE);
         g_ram[CHR_BLOCK] = (uint8_t)b.n;
         gfx_set_ppuctrl(0x84);  // increment 32 until the routine sets +1
 
         func_CEB8();
 
+        // Read as the PPU sees it: a block may end on the nametable at $2000.
         int start = b.page * 256, n = b.pages * 256 + 1;
-        for (int i = 0; i < n; i++) ASSERT_EQ(g_chr_ram[start + i], tile_byte(4, (uint16_t)(b.src + i))) << i;
-        if (start + n < 0x2000) {
-            EXPECT_EQ(g_chr_ram[start + n], 0xEE);
-        }
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(gfx_ppu_peek((uint16_t)(start + i)), tile_byte(4, (uint16_t)(b.src + i))) << i;
+        EXPECT_EQ(gfx_ppu_peek((uint16_t)(start + n)), 0xEE);
         if (start > 0) {
             EXPECT_EQ(g_chr_ram[start - 1], 0xEE);
         }
